The filter bar tests compare mostly surnames and counts, so a row that names the wrong record can slip past them. They also leave several everyday situations untested. These are year, findings and text set together, a filter that is widened or switched to another value, and redo on a filtered list. A record that is edited until the text no longer finds it and a new record that the filter does show are missing too. Please cover these cases and check that the rows agree with the register, because edit and delete act on the record a row names.

The filtered list maps each row to a record index, and commands such as delete depend on that mapping. If the list shows the right surnames but a row names another record, the operator deletes or edits the wrong document. That makes the mapping the most valuable thing to verify here, more than the row count.

At present the keystroke loop compares `rowCount()` and the status text, and the sorting check compares surnames. The one thorough check is the loop at the end of the delete test, which compares each row's document number with the record that `recordAt` names. It runs once, after the undo, and it looks only at the rows that are shown. Nothing there asks whether a hidden record is still reported as having a row.

I turn that loop into a helper, `rowFault`, which returns a description of the first disagreement or an empty text. It compares `recordCount()` with the size of the register, checks the document number in every row, and then asks `rowOfRecord` about every record. `RegisterModel` documents -1 for a record that is not shown, so hidden records are covered as well. A record shown in two rows is caught too if `rowOfRecord` gives the earlier row, because only the later of the two rows is remembered.

Returning a text rather than using `QVERIFY` inside the helper is deliberate. A failing macro in a helper returns from the helper only, and the calling test would carry on. With `QCOMPARE(rowFault(w), QString())` the calling test stops on its own line, and the message names the row or record. The old loop compared against `sixRecords` while the helper reads the register's own records. The check just above the old loop already requires those two to be equal, so nothing is loosened.

The second helper, `shownRecords`, gives the record indexes in display order. For the year 2006 sorted by descending surname, the present check yields Волков, Андреев. The new line also requires the indexes 4 and 1, so a list with the right names and stale indexes no longer passes.

Combined settings suit a data-driven test, because each combination gets its own session and its own name in the output. I sort by surname first so that the expected order is explicit and does not rest on the default sort column. That order is Андреев, Белов, Волков, Гусев, Ежов, Жуков, which is 1, 3, 4, 5, 2, 0 as record indexes.

Take the text "101" sought in the registration number together with the year 2005. The numbers 1010 to 1013 hold the text, and of those only 1011 was issued in 2006. The expected list is therefore 3, 2, 0, with the status "Показано 3 из 6". If the year replaced the text instead of joining it, Гусев with number 2015 would appear as well, and the comparison would fail. When the findings box is also ticked, only record 2 remains, because its document number is too short.

Two of the combinations expect no rows at all: findings in 2006, and the text "Жуков" together with findings. Each setting alone has matches there, so an empty list proves that they apply together. After each combination the clear button must empty the text, return the year to its first entry, untick the findings box and bring back all six records. I compare the rows and the year with the `QTRY_COMPARE` form, since the year choices are gathered on another thread and the findings may probably also arrive a little later.

Widening deserves its own test because `ListFilter` has a `narrows` question, and `filteredRows` accepts the rows an earlier filter kept. A narrower filter may probably start from those rows, but a different one must not. Going from "1013" to "2014" changes the list from record 3 to record 4, which was hidden a moment before. Switching the year from 2005 to 2006 then goes from no rows back to record 4, and clearing the text gives 1 and 4.

For editing, I filter by "10101", which only the document number of record 0 holds, and change that number to "10161". The list becomes empty while the register still has six records. Undo must restore the original lines and the row, and redo must hide the record again. Looking for "10161" afterwards finds record 0. I check only the beginning of the status after the edit, since the window may add a notice about a hidden record, and its exact wording for an edit should not be guessed.

Redo also belongs at the end of the delete test. After the undo the filter still shows Волков and Гусев. Making the deletion again must leave exactly the lines in `left`, with Гусев alone and "Показано 1 из 5". I trigger it through `MainWindow::action(Command::Redo)`, which is public, so the test needs no object name for that action. Right after the first deletion I also require the remaining row to name index 4, because the records behind the deleted one move down by one.

The existing add test covers a new record that the filter hides. Its counterpart needs the same dialog filled in with other values, so I move the filling into `enterRecord` and pass it the registration number, the surname and the document number. The original test passes "3016", "Орлов" and "30161" and behaves as before. Copying the lambda would have been quicker, but then two long copies would have to follow each change of the editor.

In the new add test the filter is "201" in the registration number, and the added record has number 2016. The list goes from records 4 and 5 to 4, 5 and 6, with "Показано 3 из 7" and no notice after it. Орлов sorts last by surname, so the expected order is simple to read.

Everything still goes through the real widgets, and the new checks use only object names that the tests already rely on. I leave out the type, level and institution choices. The six records share the same values for them, so covering these choices would need different sample data and probably a change to many of the present expectations.

@@ -1,5 +1,6 @@
 // The filter bar of the main window on real widgets: each keystroke and choice shows its rows
-// with "Показано N из M"; sorting, search, add, edit, delete and undo work on a filtered list; a
+// with "Показано N из M"; the settings of the bar narrow the list together; sorting, search,
+// add, edit, delete, undo and redo work on a filtered list, its rows naming their records; a
 // record the filter hides is still added, and the operator is told; the records with findings
 // follow the corrections; the printout and the table export hold only the rows shown.
 #include "app/ui/MainWindow.h"
@@ -79,6 +80,72 @@
     const int at = box->findText(shown);
     QVERIFY2(at >= 0, qPrintable(shown));
     box->setCurrentIndex(at);
+}
+
+// Records by their index in the register, which is their index in sixRecords until one is deleted.
+using RecordIndexes = QList<qsizetype>;
+
+// The records the rows name, in display order.
+RecordIndexes shownRecords(MainWindowSession& w)
+{
+    RecordIndexes shown;
+    const RegisterModel& model = w.form->model();
+    for (int r = 0; r < model.rowCount(); ++r)
+        shown.append(model.recordAt(r));
+    return shown;
+}
+
+// The first disagreement between the rows and the register, or an empty text. Every row must show
+// the record it names, and every record must be given its own row, or -1 when it is hidden. The
+// text is returned, not verified here, so that a failure ends the test that asked.
+QString rowFault(MainWindowSession& w)
+{
+    const RegisterModel& model = w.form->model();
+    const QList<QByteArray>& records = w.form->state().records;
+    if (model.recordCount() != records.size())
+        return u"the list counts %1 records"_qs.arg(model.recordCount());
+    QList<int> rowOf(records.size(), -1);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const qsizetype record = model.recordAt(r);
+        if (record < 0 || record >= records.size())
+            return u"row %1 names no record"_qs.arg(r);
+        const QString number = cp1251::decode(splitRecord(records.at(record))[DocNumber]);
+        if (model.index(r, NumberColumn).data().toString() != number)
+            return u"row %1 does not show document %2"_qs.arg(r).arg(number);
+        rowOf[record] = r;
+    }
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (model.rowOfRecord(i) != rowOf.at(i))
+            return u"record %1 is given row %2"_qs.arg(i).arg(model.rowOfRecord(i));
+    return {};
+}
+
+// Puts sixRecords in the order 1, 3, 4, 5, 2, 0: Андреев, Белов, Волков, Гусев, Ежов, Жуков.
+void sortBySurname(MainWindowSession& w)
+{
+    w.form->list().horizontalHeader()->setSortIndicator(SurnameColumn, Qt::AscendingOrder);
+}
+
+// Fills in the editor opened for a new record and adds the record.
+void enterRecord(QWidget* dialog, const QString& regNum, const QString& surname,
+                 const QString& number)
+{
+    childOf<QLineEdit>(dialog, u"RegNo_Edit"_qs)->setText(regNum);
+    QApplication::setActiveWindow(dialog);
+    for (const auto& [name, value] :
+         {std::pair{"F_Edit", surname}, std::pair{"I_Edit", u"Олег"_qs},
+          std::pair{"O_Edit", u"Ильич"_qs}, std::pair{"DSeria_Edit", u"ВС"_qs},
+          std::pair{"DNum_Edit", number}}) {
+        auto* edit = childOf<QLineEdit>(dialog, QString::fromLatin1(name));
+        // Moving the focus from field to field makes each one lose it in turn, as when an
+        // operator fills in the form.
+        edit->setFocus();
+        edit->setText(value);
+    }
+    childOf<QComboBox>(dialog, u"SName_CB"_qs)->setEditText(u"Правоведение"_qs);
+    childOf<QComboBox>(dialog, u"Specialization_CB"_qs)->setEditText(u"-"_qs);
+    childOf<QComboBox>(dialog, u"Kw_CB"_qs)->setEditText(u"Юрист"_qs);
+    childOf<QAbstractButton>(dialog, u"AddDiplomButton"_qs)->click();
 }
 
 } // namespace
@@ -116,6 +183,7 @@
             QCOMPARE(w.form->model().rowCount(), step.rows);
             QCOMPARE(w.form->statusText(2),
                      u"Показано "_qs + QString::number(step.rows) + u" из 6"_qs);
+            QCOMPARE(rowFault(w), QString());
         }
         QCOMPARE(w.column(SurnameColumn), QStringList{u"Белов"_qs});
         // In one column: the registration number only.
@@ -145,6 +213,8 @@
         // Sorted by another column, the filter stays.
         w.form->list().horizontalHeader()->setSortIndicator(SurnameColumn, Qt::DescendingOrder);
         QCOMPARE(w.column(SurnameColumn), (QStringList{u"Волков"_qs, u"Андреев"_qs}));
+        QCOMPARE(shownRecords(w), (RecordIndexes{4, 1}));
+        QCOMPARE(rowFault(w), QString());
 
         // The first entry stands for all years. Without going back to it, the findings would be
         // sought among the 2006 records only, and Ежов's is from 2005.
@@ -178,6 +248,79 @@
         QCOMPARE(w.form->model().rowCount(), 6);
     }
 
+    void settingsNarrowTheListTogether_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("inRegNum");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<bool>("findings");
+        QTest::addColumn<RecordIndexes>("shown");
+        QTest::newRow("letter case ignored")
+            << u"вОЛКов"_qs << false << QString() << false << RecordIndexes{4};
+        QTest::newRow("text and year")
+            << u"101"_qs << false << u"2006"_qs << false << RecordIndexes{1, 4};
+        QTest::newRow("text in a column and year")
+            << u"101"_qs << true << u"2005"_qs << false << RecordIndexes{3, 2, 0};
+        QTest::newRow("all settings")
+            << u"101"_qs << true << u"2005"_qs << true << RecordIndexes{2};
+        // Each setting finds records of its own here, but no record passes both.
+        QTest::newRow("findings of another year")
+            << QString() << false << u"2006"_qs << true << RecordIndexes{};
+        QTest::newRow("findings of another record")
+            << u"Жуков"_qs << false << QString() << true << RecordIndexes{};
+    }
+
+    void settingsNarrowTheListTogether()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, inRegNum);
+        QFETCH(QString, year);
+        QFETCH(bool, findings);
+        QFETCH(RecordIndexes, shown);
+        MainWindowSession w;
+        QVERIFY(w.open(sixRecords));
+        sortBySurname(w);
+        filterText(w)->setText(text);
+        if (inRegNum)
+            choose(box(w, "FilterColumn"), u"в столбце «Рег.номер»"_qs);
+        if (!year.isEmpty())
+            choose(box(w, "FilterYear"), year);
+        auto* onlyFindings = w.form->findChild<QCheckBox*>(u"FilterFindings"_qs);
+        onlyFindings->setChecked(findings);
+        QTRY_COMPARE(shownRecords(w), shown);
+        QCOMPARE(w.form->statusText(2), u"Показано %1 из 6"_qs.arg(shown.size()));
+        QCOMPARE(rowFault(w), QString());
+        // One press lifts them all.
+        w.form->findChild<QAbstractButton*>(u"FilterClear"_qs)->click();
+        QVERIFY(filterText(w)->text().isEmpty());
+        QTRY_COMPARE(box(w, "FilterYear")->currentIndex(), 0);
+        QVERIFY(!onlyFindings->isChecked());
+        QCOMPARE(shownRecords(w), (RecordIndexes{1, 3, 4, 5, 2, 0}));
+        QCOMPARE(w.form->statusText(2), QString());
+    }
+
+    // A filter that does not narrow the one before it must look at the hidden records again.
+    void anotherFilterBringsHiddenRecordsBack()
+    {
+        MainWindowSession w;
+        QVERIFY(w.open(sixRecords));
+        sortBySurname(w);
+        QComboBox* years = box(w, "FilterYear");
+        filterText(w)->setText(u"1013"_qs);
+        QCOMPARE(shownRecords(w), RecordIndexes{3});
+        filterText(w)->setText(u"2014"_qs);
+        QCOMPARE(shownRecords(w), RecordIndexes{4});
+        choose(years, u"2005"_qs);
+        QCOMPARE(shownRecords(w), RecordIndexes{});
+        choose(years, u"2006"_qs);
+        QCOMPARE(shownRecords(w), RecordIndexes{4});
+        filterText(w)->clear();
+        QCOMPARE(shownRecords(w), (RecordIndexes{1, 4}));
+        years->setCurrentIndex(0);
+        QCOMPARE(shownRecords(w), (RecordIndexes{1, 3, 4, 5, 2, 0}));
+        QCOMPARE(rowFault(w), QString());
+    }
+
     void aRecordTheFilterHidesIsAddedAndTold()
     {
         MainWindowSession w;
@@ -188,24 +331,7 @@
         // adds it, the second cancels what is shown next. So just one record is added and the
         // register grows from six to seven.
         ModalDriver driver{
-            [](QWidget* dialog) {
-                childOf<QLineEdit>(dialog, u"RegNo_Edit"_qs)->setText(u"3016"_qs);
-                QApplication::setActiveWindow(dialog);
-                for (const auto& [name, value] :
-                     {std::pair{"F_Edit", u"Орлов"_qs}, std::pair{"I_Edit", u"Олег"_qs},
-                      std::pair{"O_Edit", u"Ильич"_qs}, std::pair{"DSeria_Edit", u"ВС"_qs},
-                      std::pair{"DNum_Edit", u"30161"_qs}}) {
-                    auto* edit = childOf<QLineEdit>(dialog, QString::fromLatin1(name));
-                    // Moving the focus from field to field makes each one lose it in turn, as when
-                    // an operator fills in the form.
-                    edit->setFocus();
-                    edit->setText(value);
-                }
-                childOf<QComboBox>(dialog, u"SName_CB"_qs)->setEditText(u"Правоведение"_qs);
-                childOf<QComboBox>(dialog, u"Specialization_CB"_qs)->setEditText(u"-"_qs);
-                childOf<QComboBox>(dialog, u"Kw_CB"_qs)->setEditText(u"Юрист"_qs);
-                childOf<QAbstractButton>(dialog, u"AddDiplomButton"_qs)->click();
-            },
+            [](QWidget* dialog) { enterRecord(dialog, u"3016"_qs, u"Орлов"_qs, u"30161"_qs); },
             [](QWidget* dialog) { childOf<QAbstractButton>(dialog, u"CancelButton"_qs)->click(); }};
         w.action("AddIt")->trigger();
         QVERIFY2(driver.done(), qPrintable(driver.failures()));
@@ -216,7 +342,27 @@
         // Cleared, the list shows it.
         filterText(w)->clear();
         QVERIFY(w.column(SurnameColumn).contains(u"Орлов"_qs));
+        QCOMPARE(rowFault(w), QString());
         QVERIFY(w.op.errors.isEmpty());
+    }
+
+    void aRecordTheFilterShowsJoinsTheList()
+    {
+        MainWindowSession w;
+        QVERIFY(w.open(sixRecords));
+        sortBySurname(w);
+        filterText(w)->setText(u"201"_qs);
+        choose(box(w, "FilterColumn"), u"в столбце «Рег.номер»"_qs);
+        QCOMPARE(shownRecords(w), (RecordIndexes{4, 5}));
+        ModalDriver driver{
+            [](QWidget* dialog) { enterRecord(dialog, u"2016"_qs, u"Орлов"_qs, u"20161"_qs); },
+            [](QWidget* dialog) { childOf<QAbstractButton>(dialog, u"CancelButton"_qs)->click(); }};
+        w.action("AddIt")->trigger();
+        QVERIFY2(driver.done(), qPrintable(driver.failures()));
+        QCOMPARE(shownRecords(w), (RecordIndexes{4, 5, 6}));
+        // Nothing is hidden, so the status holds the count alone.
+        QCOMPARE(w.form->statusText(2), u"Показано 3 из 7"_qs);
+        QCOMPARE(rowFault(w), QString());
     }
 
     void deleteSearchAndUndoInAFilteredList()
@@ -248,6 +394,9 @@
         QCOMPARE(w.form->state().records, left);
         QCOMPARE(w.column(SurnameColumn), QStringList{u"Гусев"_qs});
         QCOMPARE(w.form->statusText(2), u"Показано 1 из 5"_qs);
+        // Гусев, record 5 before, has moved down into the place of the deleted one.
+        QCOMPARE(shownRecords(w), RecordIndexes{4});
+        QCOMPARE(rowFault(w), QString());
         // Unfiltered again, every record is in its place.
         filterText(w)->clear();
         QCOMPARE(w.form->model().rowCount(), 5);
@@ -259,11 +408,50 @@
         QCOMPARE(w.form->state().records, sixRecords);
         QCOMPARE(w.column(SurnameColumn), (QStringList{u"Волков"_qs, u"Гусев"_qs}));
         QCOMPARE(w.form->model().recordAt(w.currentRow()), 4);
-        // Every row shows the record it names.
-        for (int r = 0; r < w.form->model().rowCount(); ++r)
-            QCOMPARE(
-                w.form->model().index(r, NumberColumn).data().toString(),
-                cp1251::decode(splitRecord(sixRecords.at(w.form->model().recordAt(r)))[DocNumber]));
+        QCOMPARE(rowFault(w), QString());
+        // Made again, the deletion takes the same record out of the same filtered list.
+        w.form->action(Command::Redo)->trigger();
+        QCOMPARE(w.form->state().records, left);
+        QCOMPARE(w.column(SurnameColumn), QStringList{u"Гусев"_qs});
+        QCOMPARE(w.form->statusText(2), u"Показано 1 из 5"_qs);
+        QCOMPARE(rowFault(w), QString());
+    }
+
+    void anEditedRecordLeavesTheListAndReturns()
+    {
+        MainWindowSession w;
+        QVERIFY(w.open(sixRecords));
+        // Only the document number of Жуков, record 0, holds this text.
+        filterText(w)->setText(u"10101"_qs);
+        QCOMPARE(shownRecords(w), RecordIndexes{0});
+        w.form->list().setCurrentIndex(w.form->model().index(0, 0));
+        ModalDriver driver{[](QWidget* dialog) {
+            childOf<QLineEdit>(dialog, u"DNum_Edit"_qs)->setText(u"10161"_qs);
+            childOf<QAbstractButton>(dialog, u"AddDiplomButton"_qs)->click();
+        }};
+        w.action("EditIt")->trigger();
+        QVERIFY2(driver.done(), qPrintable(driver.failures()));
+        QCoreApplication::processEvents();
+        const QList<QByteArray> edited = w.form->state().records;
+        QCOMPARE(splitRecord(edited.at(0))[DocNumber], QByteArray("10161"));
+        QCOMPARE(shownRecords(w), RecordIndexes{});
+        // A word on the hidden record may follow the count.
+        QVERIFY(w.form->statusText(2).startsWith(u"Показано 0 из 6"_qs));
+        QCOMPARE(rowFault(w), QString());
+
+        w.action("UndoIt")->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(w.form->state().records, sixRecords);
+        QCOMPARE(shownRecords(w), RecordIndexes{0});
+        QVERIFY(w.form->commandEnabled(Command::Redo));
+        w.form->action(Command::Redo)->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(w.form->state().records, edited);
+        QCOMPARE(shownRecords(w), RecordIndexes{});
+        // Looked for by its new number, the record is found.
+        filterText(w)->setText(u"10161"_qs);
+        QCOMPARE(shownRecords(w), RecordIndexes{0});
+        QCOMPARE(rowFault(w), QString());
     }
 
     void printoutHoldsTheRowsShown()
